The re-entry test for undo and redo skips some pairings of inner call and event, and never checks the history counts or how many inner calls ran. Cover the missing pairings during undo and redo, and pin those numbers, so bookkeeping mistakes show.

The table of cases pairs an outer call with the event that makes an inner undo or redo. For an outer undo, a viewport's undo event only tries redo. For an outer redo, the session's edit event only tries undo and a viewport's edit event only tries redo. The session and edit headers promise that both inner calls are refused with 0 from all of these events, so three pairings that the library documents are not exercised. I add those three. I leave out redo from the events of a plain edit, because a new edit clears the redo history and a 0 there probably would not tell a refusal from an empty history.

The checks after the outer call are also loose. They require host.inner to be non-empty and each result to be 0, then compare the data and check the model. Suppose the outer undo returns -1 but its chosen event reaches the callback for one change only. Then host.inner is {0}, and the present checks accept it. The transaction has two changes, so the new comparison expects {0, 0} and fails. Comparing with a vector of the exact length replaces both old checks and is stricter than the two together.

The data does not reveal every history mistake either. If a redo returned 2 and produced "abcd" but left one redone change on the undone list as well, the data comparison would still pass. The undone count would be 2 where the new lines expect 1. After the outer edit I expect 3 changes and 0 undone, after the outer undo 0 and 3, and after the outer redo 2 and 1.

I set these numbers in the existing switch beside the expected data, because they depend on the outer call and not on which event calls back. Putting them in the table would repeat the same three values in every row with the same outer call. The viewport cases rely on both changes of the transaction touching the viewport, which they should, since the data is only a few bytes long.

@@ -559,8 +559,11 @@
       {"undo in a viewport's edit event", Outer::kEdit, 0, VIEWPORT_EVENT_EDIT, false},
       {"undo in the session's undo event", Outer::kUndo, SESSION_EVENT_UNDO, 0, false},
       {"redo in the session's undo event", Outer::kUndo, SESSION_EVENT_UNDO, 0, true},
+      {"undo in a viewport's undo event", Outer::kUndo, 0, VIEWPORT_EVENT_UNDO, false},
       {"redo in a viewport's undo event", Outer::kUndo, 0, VIEWPORT_EVENT_UNDO, true},
       {"undo in the edit event of a redo", Outer::kRedo, SESSION_EVENT_EDIT, 0, false},
+      {"redo in the edit event of a redo", Outer::kRedo, SESSION_EVENT_EDIT, 0, true},
+      {"undo in a viewport's edit event of a redo", Outer::kRedo, 0, VIEWPORT_EVENT_EDIT, false},
       {"redo in a viewport's edit event of a redo", Outer::kRedo, 0, VIEWPORT_EVENT_EDIT, true},
   };
   for (const Case &c : cases) {
@@ -585,22 +588,33 @@
     host.viewport_event = c.viewport_event;
     host.redo = c.redo;
     std::string expected;
+    size_t calls = 0;     // one per change: the edit is one, the transaction two
+    int64_t changes = 0;  // the history once the outer call is done
+    int64_t undone = 0;
     switch (c.outer) {
       case Outer::kEdit:
         EXPECT_EQ(vanto_edit_insert(host.session, 0, "X", 1), 3);
         expected = "Xabcd";
+        calls = 1;
+        changes = 3;
         break;
       case Outer::kUndo:
         EXPECT_EQ(vanto_edit_undo_last_change(host.session), -1);
         expected = "";
+        calls = 2;
+        undone = 3;
         break;
       case Outer::kRedo:
         EXPECT_EQ(vanto_edit_redo_last_undo(host.session), 2);
         expected = "abcd";
+        calls = 2;
+        changes = 2;
+        undone = 1;
         break;
     }
-    EXPECT_FALSE(host.inner.empty());
-    for (const int64_t result : host.inner) EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.inner, std::vector<int64_t>(calls, 0));
+    EXPECT_EQ(vanto_session_get_num_changes(host.session), changes);
+    EXPECT_EQ(vanto_session_get_num_undone_changes(host.session), undone);
     EXPECT_EQ(data_of(host.session), expected);
     EXPECT_EQ(vanto_check_model(host.session), 0);
     vanto_edit_destroy_session(host.session);
